The interview tests check the item-to-answer mapping only at a few item numbers, so a wrong index between them could store a tick under another question. Please check the mapping for every item and just outside the range, and that each item's tick reads back correctly after being applied.

The mapping test compares InterviewAntwortIndex with literals at single item numbers, for example 25 against 21, 58 against 49 and 59 against -1. An index that is doubled or skipped between two of those numbers passes as long as the literals themselves still match. The answers are stored with the case, so such a slip would put a tick under a different question. The header also promises -1 for numbers that are not items at all, and 59 is still an item, so it does not cover that promise.

I do not want a table of sixty literals, because it would repeat the implementation and be tedious to read. The rule is simpler: questions take the answers in item order and headings take none. A counter that advances only when InterviewUeberschrift is false expresses exactly that, and its final value must be InterviewFragen. The existing literals stay, because they pin the absolute positions. At item 58 the counter gives 49, the same as the literal, and it then stands at 50, so 59 has to be a heading with -1. For -1 and 60 these lines expect nothing today; afterwards both must give -1.

The mapping alone does not show that InterviewAnwenden and InterviewHakenAusSatz agree on it, so a second test applies each item in turn and reads the ticks back. With item 58, both 1 and 58 must come back. With item 59, only 1 may come back, since a heading has no stored answer. I use the same record for all rounds, so that a 58 left over from the previous round also fails the comparison.

Item 1 stays ticked in every round because the header says a case with the spouse's wage questions but without the splitting table cannot be adapted, and I do not want the test to rest on that combination. Both loops print the item number on failure, since otherwise the failing item would be hard to find.

@@ -57,6 +57,16 @@
     EXPECT_EQ(InterviewAntwortIndex(25), 21);  // capital: byte 317
     EXPECT_EQ(InterviewAntwortIndex(58), 49);  // statistics: byte 345
     EXPECT_EQ(InterviewAntwortIndex(59), -1);
+    // Over all items, the questions take the answers in item order and the headings take none.
+    int antwort = 0;
+    for (int i = 0; i < InterviewPunkte; ++i) {
+        const int erwartet = InterviewUeberschrift(i) ? -1 : antwort++;
+        EXPECT_EQ(InterviewAntwortIndex(i), erwartet) << i;
+    }
+    EXPECT_EQ(antwort, InterviewFragen);
+    // Numbers next to the range are no items and have no answer either.
+    EXPECT_EQ(InterviewAntwortIndex(-1), -1);
+    EXPECT_EQ(InterviewAntwortIndex(InterviewPunkte), -1);
     // The item number is zero-padded to three digits.
     EXPECT_EQ(FragenDateiName(5), "Fra005.fra");
     EXPECT_EQ(FragenDateiName(999), "Fra999.fra");
@@ -87,6 +97,17 @@
     EXPECT_FALSE(Aktiv(r, 6, 0));
     EXPECT_FALSE(Aktiv(r, 5, 0));
     EXPECT_FALSE(Aktiv(r, 1, 2));
+}
+
+TEST(Interview, Jeder_Haken_kommt_zurueck) {
+    CaseRecord r = NeuerSatz();
+    // One record for all rounds, so an answer left over from the round before shows as well.
+    // Item 1 stays ticked because the spouse's wage questions need the splitting table.
+    for (int i = 0; i < InterviewPunkte; ++i) {
+        InterviewAnwenden(r, Haken({1, i}));
+        const InterviewHaken erwartet = InterviewUeberschrift(i) ? Haken({1}) : Haken({1, i});
+        EXPECT_EQ(InterviewHakenAusSatz(r), erwartet) << i;
+    }
 }
 
 TEST(Interview, Seitenauswahl_je_Antwort) {
